While an auto macro's reply is paced, the session ignores what the user does about macros. A keyboard macro run during one of the reply's pauses is sent into the middle of the reply, without its own pauses. Switching auto macros off, or switching off the rule being answered, does not stop the rest of the reply.

A keyboard macro asked for during a reply should wait until the reply is over and then go out paced, in the order asked. If the link goes or the program closes during the reply, waiting macros are dropped. Switching off should end the reply at its current pause.

The session sends two kinds of paced text: the reply of an auto macro, through fireAutoMacro, and the contents of keyboard macros, through RunMacro. Both go through a Replies object, and both pause in pumpDelay, which calls runFor so that the loop keeps running. The user can therefore press a hot key, click a macro button or switch something off while a reply is only half sent.

RunMacro is prepared for that, but only against itself. It pushes the contents onto queuedMacros_ and returns when sendingMacro_ is set, so a second keyboard macro waits for the first. fireAutoMacro never sets sendingMacro_, so a keyboard macro that arrives during a reply's pause finds the flag false and starts sending at once. The comment above RunMacro promises queueing "rather than interleaved", and for an auto macro's reply that promise does not hold.

The lost pauses come from the same place. A macro started from inside the reply's runFor calls runFor again, and the loop's contract is that a nested wait returns at once with WaitEnd::Nested. pumpDelay treats this like any end other than CloseRequested and returns true while the link is online. So the macro not only cuts into the reply but also goes out in one burst, which is what the pacing exists to prevent.

Take a reply that expands to "1", CR, "ls", CR, and a keyboard macro with the contents "go mail" and CR. The sender pauses before the piece after a CR, so the user can run the macro between the two lines. Under the present lines the host receives "1", then "go mail", then "ls". With the new lines RunMacro finds the turn taken and leaves "go mail" in the queue. The host receives "1", "ls" and then "go mail".

The second gap is switching off. fireAutoMacro works on a copy of the rule, which is right, because a reload may replace the list while the reply is paced. The copy also means that nothing looks at useAutoMacro_ or at the rule's own switch once the reply has started. A user who sees the wrong answer going out and turns auto macros off still watches the rest of it being sent.

For the ordering I reuse sendingMacro_ instead of testing pacing_. The counter says that a pause is running, not who will send the queue afterwards, and other code may raise it for its own pauses. A macro queued on that evidence could be left with nobody to send it. A flag held by the object that does the sending always has an owner who releases it, so Replies takes the turn in its constructor and gives it back in its destructor.

The constructor has to remember whether it really took the turn. If sending from a keyboard macro leads to a line that fires an auto macro on the same call stack, the inner Replies finds sendingMacro_ already true. It must then leave the flag set when it goes away, because the outer macro is still sending and its loop will reach the queue itself. The tookTurn_ member records this, and fireAutoMacro schedules the queue only when sendingMacro_ is false after its reply.

The loop that empties the queue moves from RunMacro into a static function of Replies, SendQueued, because there are now two places that start it. It returns when somebody else holds the turn or when nothing waits. RunMacro keeps its index check and its copy of the contents and then calls SendQueued, so a macro run with nothing else under way is sent as it is today, including the kickIdle at the end.

After an auto macro's reply I post SendQueued to the loop instead of calling it directly. fireAutoMacro runs inside the line pipeline, where the answered line is still pending, and sending further macros there would hold that line and the pump even longer. If another line fires in the meantime, the posted task finds the turn taken and returns, and the end of the second reply posts it again. If the user runs another macro first, that call empties the whole queue in order, and the posted task finds nothing to do.

Waiting macros must not reach a connection they were not meant for. Today a failed SendMacroText clears the queue, and the auto macro path needs the same rule, but FireAutoMacro returns nothing. Replies therefore remembers when pumpDelay returned false, which means closing or a lost link, and fireAutoMacro then clears the queue. The posted task also carries linkSerial_ and clears the queue when the serial has changed before the task runs.

Switching off is checked in Replies::PumpDelay after the pause, and only when the object was given a rule, so keyboard macros are unaffected. With useAutoMacro_ false it returns false and the sender leaves out the rest. In the example above, turning auto macros off during the pause means that "1" has gone out and "ls" never does. This result is kept apart from ended_, so a keyboard macro that was waiting still goes out after the switched-off reply.

For a single rule, the index alone is not enough, because the list can be reloaded during the pause and another rule may then stand at that position. SameRule compares the record now at the index with the copy being sent, leaving out the `Off` field, since that is exactly what the toggle changes. If the records differ, the reply goes on, as it does now after a reload. I prefer this to searching the list, where a switched-off duplicate elsewhere could stop a reply whose own rule is still on.

Two things remain to be checked elsewhere. sendingMacro_ is now also true during an auto macro's reply, so any other reader of the flag should be content with that meaning. FireAutoMacro also handles the rule's command and sound, and it probably treats a false from PumpDelay the same way whatever the reason. I leave that to it instead of deciding it in the session.

A test should fire an auto macro with a two-line reply, run a two-line keyboard macro during the pause and check both the order of the bytes and the pause inside the macro. Further cases should switch off useAutoMacro_ and then the single rule during the pause and expect the second line to be missing. Another should queue a macro behind a switched-off reply and expect it to be sent, and the last should close the link during the pause and expect nothing more to go out.

@@ -1,6 +1,8 @@
 // The session's part in automation: the current service with its navigation values and auto
 // macros, the line pipeline every received line goes through, the paced replies, and the
 // keyboard macros the front ends run by their hot keys.
+#include <utility>
+
 #include "auto/CSettingsSection.h"
 #include "auto/DoubleByteText.h"
 #include "auto/KeyNotation.h"
@@ -10,14 +12,45 @@
 #include "link/CQuillonDoc.h"
 #include "platform/TextCodec.h"
 
-// The session as the output of an auto macro's reply.
+namespace {
+
+// Equal but for `Off`, the field a toggle changes.
+bool SameRule(Record a, Record b) {
+    a.erase("Off");
+    b.erase("Off");
+    return a == b;
+}
+
+}  // namespace
+
+// The session as the output of a macro: an auto macro's reply or keyboard macros. While one
+// exists the turn to send is taken, and keyboard macros asked for meanwhile wait in the queue.
 class CQuillonDoc::Replies : public MacroOutput {
 public:
-    explicit Replies(CQuillonDoc& doc) : doc_(doc) {}
+    // rule: the auto macro replied for, found at `index` of the list; it must outlive this.
+    explicit Replies(CQuillonDoc& doc, const Record* rule = nullptr, size_t index = 0)
+        : doc_(doc),
+          tookTurn_(!std::exchange(doc.sendingMacro_, true)),
+          rule_(rule),
+          index_(index) {}
+    ~Replies() override {
+        if (tookTurn_) doc_.sendingMacro_ = false;
+    }
+    Replies(const Replies&) = delete;
+
+    // Sends the waiting keyboard macros in the order they were asked for; does nothing while
+    // the turn is taken, as its holder sees to them afterwards.
+    static void SendQueued(CQuillonDoc& doc);
+    // A pause found the program closing or the link gone.
+    bool Ended() const { return ended_; }
+
     void SendByte(uint8_t c) override { doc_.SendByte(c); }
     void SendText(std::string_view text) override { doc_.SendText(text); }
     void SendLine(std::string_view text) override { doc_.SendLine(text); }
-    bool PumpDelay(int ms) override { return doc_.pumpDelay(ms); }
+    bool PumpDelay(int ms) override {
+        if (!doc_.pumpDelay(ms)) ended_ = true;
+        return !ended_ && !switchedOff();
+    }
     void PostCommand(int id) override {
         SessionFrame& frame = doc_.ctx_.frame;
         doc_.ctx_.loop.post([&frame, id] { frame.PostCommand(id); });
@@ -25,8 +58,38 @@
     void PlaySound(const std::string& path) override { doc_.ctx_.sound.playFile(path, false); }
 
 private:
+    bool switchedOff() const;
+
     CQuillonDoc& doc_;
+    const bool tookTurn_;  // false: sent from inside another macro, which keeps the turn
+    const Record* rule_;   // null for keyboard macros
+    const size_t index_;
+    bool ended_ = false;
 };
+
+// The user switched off all auto macros or the one replied for. A reload may have put another
+// rule at the index, so the record there has to be the same one.
+bool CQuillonDoc::Replies::switchedOff() const {
+    if (!rule_) return false;
+    if (!doc_.useAutoMacro_) return true;
+    const AutoMacroList& macros = doc_.macros_;
+    return index_ < macros.Records().size() && macros.IsOff(index_) &&
+           SameRule(macros.Records()[index_], *rule_);
+}
+
+void CQuillonDoc::Replies::SendQueued(CQuillonDoc& doc) {
+    std::deque<std::string>& queue = doc.queuedMacros_;
+    if (doc.sendingMacro_ || queue.empty()) return;
+    {
+        Replies replies(doc);
+        while (!queue.empty()) {
+            const std::string text = ExpandKeyNotation(queue.front());
+            queue.pop_front();
+            if (!SendMacroText(text, replies)) queue.clear();  // closing, or the link went
+        }
+    }
+    doc.ctx_.loop.kickIdle();
+}
 
 void CQuillonDoc::SetCurrentService(const std::string& name) {
     currentService_ = name;
@@ -86,13 +149,25 @@
 // The rule is copied: a reload while the reply is paced replaces the list.
 void CQuillonDoc::fireAutoMacro(const AutoMacroList::Match& match) {
     const Record rule = macros_.Records()[match.index];
-    Replies replies(*this);
-    FireAutoMacro(rule, match.captures, replies);
+    {
+        Replies replies(*this, &rule, match.index);
+        FireAutoMacro(rule, match.captures, replies);
+        if (replies.Ended()) queuedMacros_.clear();
+    }
+    // Keyboard macros that waited for the reply go out once the line pipeline has returned,
+    // and only on the link they were asked for on.
+    if (!sendingMacro_ && !queuedMacros_.empty()) {
+        ctx_.loop.post([this, serial = linkSerial_] {
+            if (serial != linkSerial_) queuedMacros_.clear();
+            Replies::SendQueued(*this);
+        });
+    }
     ctx_.loop.kickIdle();  // the pump waited while the reply was paced
 }
 
 // The loop runs meanwhile, but the idle pass reads nothing, so the line being answered stays
-// as it is. The reply ends when the program closes or its link goes.
+// as it is. False when the program closes or the link goes; whether the user has switched the
+// auto macro off meanwhile is for Replies to see.
 bool CQuillonDoc::pumpDelay(int ms) {
     if (closing_) return false;
     const unsigned serial = linkSerial_;
@@ -119,6 +194,7 @@
     ctx_.view.RedrawAll();
 }
 
+// A rule switched off while its reply is paced sends nothing more after the running pause.
 bool CQuillonDoc::ToggleAutoMacro(size_t index) {
     if (!macros_.Toggle(index)) return false;
     if (online_ && !currentService_.empty())
@@ -127,6 +203,7 @@
     return true;
 }
 
+// Switching off ends a paced auto macro reply likewise; keyboard macros go on.
 bool CQuillonDoc::ToggleUseAutoMacro() {
     useAutoMacro_ = !useAutoMacro_;
     CSettingsSection(ctx_.registry, "Settings").SetInt("UseAutoMacro", useAutoMacro_ ? 1 : 0);
@@ -145,18 +222,10 @@
 }
 
 // The contents are copied before the first pause, so that a reload meanwhile frees nothing in
-// use; a macro asked for while another is paced is queued rather than interleaved.
+// use; a macro asked for while another, or an auto macro's reply, is paced is queued rather
+// than interleaved.
 void CQuillonDoc::RunMacro(size_t index) {
     if (index >= keyMacros_.Rows().size()) return;
     queuedMacros_.push_back(keyMacros_.Rows()[index].contents);
-    if (sendingMacro_) return;
-    sendingMacro_ = true;
-    Replies replies(*this);
-    while (!queuedMacros_.empty()) {
-        const std::string text = ExpandKeyNotation(queuedMacros_.front());
-        queuedMacros_.pop_front();
-        if (!SendMacroText(text, replies)) queuedMacros_.clear();  // closing, or the link went
-    }
-    sendingMacro_ = false;
-    ctx_.loop.kickIdle();
-}
+    Replies::SendQueued(*this);
+}
